The tests of the ivwt fits cover only poor starts. The FOCE-ELS test holds the poor start to a figure described as the engine's own end from the model's start, yet never fits from that start, so a failure cannot tell a frozen eta search from a figure that has moved. Please fit from the model's own starts too: with method 5 on ivwtsim.csv, and with method 3 on data.csv and ivwt12.csv. In both tests, a fit that reports convergence should also not warn that it did not converge. Failures should say which start they belong to.

The method 5 test has a gap between what its comment says and what it does. The comment says that the pinned figure, 1117.776, is the engine's own end from the model's start, and that the test checks that the poor start reaches the same end as the good one. The body runs one fit only, with START_SIGMA_FACTOR=100, and compares it with the constant. The good start appears only as a number that somebody once wrote down.

That matters because the figure has no outside authority. Suppose a later change to the engine moves the end to 1117.900 from both starts. Today the test gives one failure, 0.124 away from the pin, and it looks as if the poor start has gone wrong again. With both starts fitted, both fail and the reader sees that the figure itself has moved. If instead only the poor start ends at 1124.750, only that start fails, 6.974 away, and the eta searches are the likely suspect.

I hold each start to the pinned figure with the present tolerance of 0.05, rather than compare the two fits with each other and drop the constant. A comparison alone would pass if both starts drifted to the same wrong place. Adding it on top of the two pins would gain little, because two ends within 0.05 of the same figure are already within 0.1 of each other. The expectation for the good start rests on the comment, which gives 1117.776 as exactly that fit's end. That it ends with a ReturnCode from 1 to 3 is probably so, since the figure is treated as a finished fit.

The order of the two starts needs some care. The status and ReturnCode checks are ASSERTs, which leave the test function at once, so a failure in the first pass of a loop hides the second. I put the poor start first, so the check that exists today always runs whatever happens to the new one. A SCOPED_TRACE with the name of the start labels every failure in the loop, including those that only print numbers.

The method 3 table has the same one-sidedness: a residual deviation started at a hundredth, and tvlCl started at 1.2 - ln 20. Its optima, 1090.370 and 1085.18, belong to the data files and not to the starts, so the same figures serve for the model's own starts. The two new rows need only an empty fixef and an empty environment. I keep them under ExpectOptimumOrNamedNotConverged, which accepts either a converged fit within 0.05 of the optimum or ReturnCode 9 with the warning. I do not demand convergence there, because nothing in these lines promises it, even though it would be the natural result.

There is also a contradiction that neither test catches. ExpectOptimumOrNamedNotConverged returns as soon as a converged fit has its -LL checked, and looks for the warning only otherwise. A run with ReturnCode 2 at -LL 1090.370 that also printed "Warning: The estimation did not converge (ReturnCode = 9)" therefore passes today. A user would be told two opposite things. The method 5 test does not look at the warning either, because it uses the standard error only as failure text.

A small local function closes this for both tests. It does nothing unless the ReturnCode is from 1 to 3, and then expects that warning to be absent. With the example above it fails, while a fit that ends with 9 is left to the existing helper. I search for the text including "(ReturnCode = 9)", which is the wording that the shared helper already relies on, so other warnings remain allowed. The function stays in this file because the shared header also serves other models, and tightening it there would probably change their tests too.

The method 3 loop now keeps each fit in a variable, so that both checks read the same run and no fit is repeated. The cost is three more fits in total. The two comments need to follow: the opening one should mention the model's own starts and the warning, and the method 5 one should say that both starts are fitted and why.

@@ -9,8 +9,10 @@
 //   every parameter run off (CEps 5e12; optimum 1085.18).
 // A fit that says converged must stand at the optimum (the optima were
 // checked in R); one that cannot get there says it did not converge and
-// names the parameter. The model reads its starts of omega and the residual
-// deviation from START_OMEGA_FACTOR and START_SIGMA_FACTOR.
+// names the parameter. The model's own starts are held to the same, and no
+// fit says both that it converged and that it did not. The model reads its
+// starts of omega and the residual deviation from START_OMEGA_FACTOR and
+// START_SIGMA_FACTOR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,15 @@
   return refmodel::FitReported(TARVEX_MODEL_EXE, kModelDir, "3", data, env, fixef);
 }
 
+// A fit whose report says converged (ReturnCode 1 to 3) does not warn on
+// standard error that it did not converge.
+void ExpectNoWarningWhenConverged(const Fit& f, const std::string& what) {
+  if (!(f.code >= 1 && f.code <= 3)) return;
+  EXPECT_EQ(f.run.err.find("Warning: The estimation did not converge (ReturnCode = 9)"),
+            std::string::npos)
+      << what << ": converged (" << f.code << ")\n" << f.run.err;
+}
+
 TEST(EndChecksIvwt, MethodThreeConvergedOnlyAtTheOptimum) {
   struct Case {
     const char* what;
@@ -40,10 +51,14 @@
       {"residual deviation started at a hundredth", "data.csv", "", {"START_SIGMA_FACTOR=0.01"},
        1090.370},
       {"tvlCl started at 1.2 - ln 20", "ivwt12.csv", "tvlCl,,-1.79573227355399,", {}, 1085.18},
+      {"the model's own starts on data.csv", "data.csv", "", {}, 1090.370},
+      {"the model's own starts on ivwt12.csv", "ivwt12.csv", "", {}, 1085.18},
   };
-  for (const Case& c : cases)
-    refmodel::ExpectOptimumOrNamedNotConverged(FitMethodThree(c.data, c.env, c.fixef), c.optimum,
-                                               c.what);
+  for (const Case& c : cases) {
+    const Fit f = FitMethodThree(c.data, c.env, c.fixef);
+    refmodel::ExpectOptimumOrNamedNotConverged(f, c.optimum, c.what);
+    ExpectNoWarningWhenConverged(f, c.what);
+  }
 }
 
 // FOCE-ELS (method 5) on ivwtsim.csv (50 subjects simulated from the model
@@ -55,15 +70,27 @@
 // at -LL 1124.750 with dlCldlWT 0.357. The figure pinned, 1117.776
 // (dlCldlWT 0.637), is this engine's own end from the model's start, not a
 // figure from outside (no independent optimum of the FOCE-ELS objective on
-// these data is at hand): the test checks that the poor start reaches the
-// same end as the good one.
+// these data is at hand): the test fits from both starts and holds each to
+// it, so that a figure that moved (both fail) is told from a poor start
+// that ends short of the good one (only the poor start fails).
 TEST(EndChecksIvwt, MethodFiveEtasDoNotFreezeShortOfTheirModes) {
-  const Fit f = refmodel::FitReported(TARVEX_MODEL_EXE, kModelDir, "5", "ivwtsim.csv",
-                                      {"START_SIGMA_FACTOR=100"});
-  ASSERT_EQ(f.run.status, 0) << f.run.err;
-  ASSERT_GE(f.code, 1);
-  ASSERT_LE(f.code, 3);
-  EXPECT_NEAR(f.minusll, 1117.776, 0.05);
+  struct Start {
+    const char* what;
+    std::vector<std::string> env;
+  };
+  const Start starts[] = {
+      {"residual deviation started at a hundred times the model's", {"START_SIGMA_FACTOR=100"}},
+      {"the model's own start", {}},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    const Fit f = refmodel::FitReported(TARVEX_MODEL_EXE, kModelDir, "5", "ivwtsim.csv", s.env);
+    ASSERT_EQ(f.run.status, 0) << f.run.err;
+    ASSERT_GE(f.code, 1);
+    ASSERT_LE(f.code, 3);
+    EXPECT_NEAR(f.minusll, 1117.776, 0.05);
+    ExpectNoWarningWhenConverged(f, s.what);
+  }
 }
 
 }  // namespace
